The "could not open", "could not read" and "could not write" messages can name the wrong cause. Other work, such as string building or a later flush, can run between the call that fails and the moment its errno is used. A value left over from an earlier, unrelated call can also be reported. Make these messages give the reason of the failure they describe. When a write fails more than once, the first recorded reason should win. When the failing call records no reason, the message should say I/O error. Wrong causes send users looking in the wrong place.

All the failure messages in question end in std::strerror of errno or of a copy of it, so they are only as good as the value errno holds when it is read. errno is one shared slot: a successful library call may overwrite it, and nothing resets it unless the program does. The present lines never set it to zero, and in several places they read it only after other work. The wording can therefore describe a different event from the one that failed.

WriteOutput shows this most clearly. It calls fwrite, then always calls fflush, and only then copies errno into error. If both calls fail, the value kept is the one from fflush, although the comment on the close step says the first error is kept. If only fwrite fails, a successful fflush is still allowed to change errno before it is copied. The last line has a fallback to EIO for the case where no errno was recorded, but it tests for zero. Since errno is not cleared beforehand, a leftover value from some earlier call defeats that test.

Take a write where fwrite comes up short with ENOSPC and the following fflush fails with EIO. Today the message ends with the text for EIO, which on Linux is "Input/output error", and the full disk goes unmentioned. With the new lines it ends with "No space left on device". As a second case, suppose errno still holds ENOENT from an earlier lookup, fwrite comes up short without setting errno, and fflush succeeds without touching it. Today the user reads "No such file or directory" about a file that has just been opened. With the new lines error stays zero and the EIO text appears, as the existing comment already intends.

The reading side has the same weakness in a milder form. ReadStream appends the chunk to in.bytes between fread and the ferror check, and that append may allocate. In ReadInput, the braced Input initialiser is evaluated left to right, so path is copied into the name before strerror is reached, and the message itself is built by concatenation. An allocation that succeeds seldom changes errno, but the language does not promise that it leaves it alone. Taking the value directly after the call removes the question.

My approach is the same in each place: set errno to zero just before the call, and copy it into a local int just after. The fallback to EIO then belongs in one small helper in the anonymous namespace, because the open and read messages need it as much as the write message does. Without it, a failure that records nothing would produce the text for error zero, which reads like success.

In WriteOutput there are three calls to treat alike, so I use a local lambda that takes whether the call succeeded. On failure it clears ok and stores errno only if error is still zero. Skipping fflush after a short fwrite would also protect the first value, but skipping the flush leaves any buffered bytes to fclose, which standard output never gets. I prefer to leave the sequence of calls alone. Storing the first nonzero value, and not simply the value of the first failed call, also helps when fwrite records nothing but fflush or fclose does give a reason.

Some behaviour has to stay fixed. Standard output must still not be closed, and a file that was opened must still be closed even after a failed write. A close failure on its own must still count as an error. In ReadStream the saved value may be nonzero after a successful read, so it must be used only once ferror has confirmed a failure. WriteOutput still returns an empty string on success, which its callers probably test for, and the wording in front of the reason is unchanged.

A test can pin down the ordinary results on Linux: writing a few bytes to /dev/full should give a message ending in the ENOSPC text, and setting errno to an unrelated value beforehand should make no difference. Opening an output path in a folder that does not exist should still give the ENOENT text. The case of two different failures in one write is hard to provoke from outside, since it needs a stream whose fwrite and fflush fail for different reasons, so that ordering rests mainly on reading the lambda.

@@ -39,13 +39,24 @@
 
 namespace {
 
+// The text for an errno value taken right after a failed call. EIO stands in when the call
+// recorded none.
+const char* ErrorText(int error) {
+    return std::strerror(error != 0 ? error : EIO);
+}
+
 // Reads a stream (standard input, a pipe) to its end, up to the size limit.
 Input ReadStream(std::FILE* stream, const std::string& name) {
     Input in;
     in.name = name;
     char buffer[65536];
+    int error = 0;
     for (;;) {
+        // errno is cleared first, so no older value shows, and taken before the append can
+        // change it.
+        errno = 0;
         const std::size_t got = std::fread(buffer, 1, sizeof buffer, stream);
+        error = errno;
         in.bytes.append(buffer, got);
         // The limit is checked after each chunk, so reading stops within one buffer past it
         // instead of draining the stream.
@@ -59,7 +70,7 @@
             break;
     }
     if (std::ferror(stream)) {
-        in.error = "could not read " + name + ": " + std::strerror(errno);
+        in.error = "could not read " + name + ": " + ErrorText(error);
         return in;
     }
     in.ok = true;
@@ -78,10 +89,13 @@
     if (path.empty() || path == "-")
         return ReadStream(stdin, "standard input");
     if (acceptStreams && IsStream(path)) {
+        errno = 0;
         std::FILE* stream = std::fopen(path.c_str(), "rb");
+        // Taken before the strings below are built.
+        const int openError = errno;
         if (stream == nullptr) {
             return Input{
-                false, path, {}, "could not open \"" + path + "\": " + std::strerror(errno)};
+                false, path, {}, "could not open \"" + path + "\": " + ErrorText(openError)};
         }
         // ReadStream gets the quoted name for its messages; the bare path is put back afterwards.
         Input in = ReadStream(stream, "\"" + path + "\"");
@@ -108,24 +122,35 @@
 std::string WriteOutput(const std::string& path, std::string_view bytes) {
     const bool toStdout = path.empty() || path == "-";
     const std::string name = toStdout ? "standard output" : "\"" + Printable(path) + "\"";
+    errno = 0;
     std::FILE* file = toStdout ? stdout : std::fopen(path.c_str(), "wb");
+    const int openError = errno;
     if (file == nullptr)
-        return "could not open " + name + ": " + std::strerror(errno);
-    // fflush runs even after a short fwrite, and errno is taken at once, before fclose can change
-    // it.
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    ok = std::fflush(file) == 0 && ok;
-    int error = ok ? 0 : errno;
-    // Standard output is never closed; a close failure counts only when everything before it
-    // succeeded, so the first error is kept.
-    if (!toStdout && std::fclose(file) != 0 && ok) {
+        return "could not open " + name + ": " + ErrorText(openError);
+    bool ok = true;
+    int error = 0;
+    // Takes errno right after each call, before the next one can change it, and keeps the first
+    // value recorded by a failure.
+    const auto check = [&ok, &error](bool succeeded) {
+        if (succeeded)
+            return;
         ok = false;
-        error = errno;
+        if (error == 0)
+            error = errno;
+    };
+    errno = 0;
+    check(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+    // fflush runs even after a short fwrite.
+    errno = 0;
+    check(std::fflush(file) == 0);
+    // Standard output is never closed.
+    if (!toStdout) {
+        errno = 0;
+        check(std::fclose(file) == 0);
     }
     if (ok)
         return std::string();
-    // EIO is reported when no errno was recorded.
-    return "could not write " + name + ": " + std::strerror(error != 0 ? error : EIO);
+    return "could not write " + name + ": " + ErrorText(error);
 }
 
 }  // namespace velmora::tool
